The conversion between the seconds count and calendar parts in LocalDateTime is arithmetic written out by hand. The rounded-down split into days is repeated in four functions, and writing a moment as text repeats that work for every field. FromParts also multiplies its hour and minute in int, so a large hour count such as 600000 overflows before it reaches the 64-bit total. The split should be defined in one place and rest on the standard calendar types, and large time parts should add up correctly. Results for ordinary dates, including those before 1970, must stay the same.

LocalDateTime stores one std::int64_t, the seconds since 1970 on the local calendar, and works everything else out of it. The work starts with FloorDiv(seconds_, 86400), which gives the day. That expression stands in Ymd(), SecondOfDay(), DayOfWeek() and Date(), and two of those multiply the day back by 86400. Nothing there is wrong for dates in use, but the rule for which day a moment belongs to is spelled out four times, and it rests on a hand-made division with a sign test that needs its own explanation.

FromParts has an actual defect. It widens the day count to std::int64_t, but hour * 3600 and minute * 60 are each computed in int and only then added. The comment above that line says time parts are summed without a range check, so a large hour is legitimate input. From 596524 hours on, hour * 3600 exceeds 2147483647, the largest 32-bit int, and signed overflow is undefined behaviour.

An example is FromParts(2024, 5, 8, 600000). The date is day 19851, and 600000 hours are exactly 25000 days, so the answer should be midnight of 2092-10-18, a count of 3875126400. Today 600000 * 3600 is 2160000000, which does not fit. If it wraps, as it commonly does, it becomes -2134967296, the total is -419840896, and the moment lands in 1956. With the sum done in 64 bits the count is 3875126400. Callers pass ordinary hours such as 8, 9 or 18, so this is a trap in the interface and probably not something the app runs into now.

I could fix the overflow with a single cast and leave the rest alone. But the file already uses std::chrono for the calendar, and chrono also provides the rounding and the unit conversions. Its local_days and local_seconds are time points without a time zone, which is what this class means by a moment. The present sys_days is chrono's name for days on the system clock, in UTC, so the local types also describe the data better. The stored member stays a plain count, because changing it would mean changing the class declaration for no gain.

I therefore put four small helpers in the anonymous namespace in place of FloorDiv. ToLocal turns a count into local_seconds, and ToCount goes back. DayOf applies std::chrono::floor to days, and ClockOf splits a second of the day with hh_mm_ss. Ymd(), SecondOfDay(), DayOfWeek() and Date() then all ask DayOf, so the day boundary has one definition. Ymd() and SecondOfDay() keep their signatures, since they are declared members.

The rounding is what must not change. For a count of -1, FloorDiv gives -1 today: the quotient is 0, the remainder is nonzero and the signs differ, so 1 is taken off. SecondOfDay() then returns -1 + 86400, which is 86399, and the getters read 23:59:59. With floor, the day is again -1, its midnight is -86400, and the difference is again 86399. A duration_cast would round toward zero and put that second on 1970-01-01, so floor is essential, and I say so in the comment on DayOf. A count of -86400 divides evenly, and both ways give day -1 and second 0.

The order of the additions in FromParts needs care. The standard only promises 29 bits for the representation of minutes, and some platforms use 32. If I added hours and minutes directly to a local_days value, an intermediate sum would be held in minutes, and the year 9999 is about 4.2 billion minutes after 1970. So I convert midnight to local_seconds first, and each addition after that is done in the seconds representation. Inside this class the name seconds finds the member function before the chrono type, so std::chrono::seconds has to be written in full there.

Invalid dates keep their present treatment. Converting a year_month_day to local_days follows the same rule as converting it to sys_days, so a day past the end of the month still runs into the next one. Hour 24 still gives midnight of the next day. I add no range check, because the existing comment makes that the job of Parse(). Counts so large that their year lies outside what chrono's year can hold have no meaningful calendar date before or after this work.

ToString() calls six getters, so it derives the date three times and the second of the day three times. I take the date and the clock time once each and format their fields. The format string stays as it is, and so must the text: LoginHandler saves it in settings and reads it back through Parse(), and week archives write it too. The fields are still formatted as integers, so count -1 still reads 1969-12-31T23:59:59.

Tests should cover both sides of a day boundary: counts -86401, -86400, -1, 0, 86399 and 86400, with each getter, Date() and ToString() checked. Count -1 should be a Wednesday, so DayOfWeek() returns 3. FromParts needs hour 24, the 600000-hour example and a date in the year 9999, the last to guard the conversion to seconds. A round trip from parts to text and back would confirm that saved moments keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar parts, text and one count of seconds since 1970 on the local calendar.
  * The getters work their part out of that count by splitting it into whole days and a second of
- * the day. Now() asks the clock override when one is set and the system clock otherwise;
+ * the day, with std::chrono's local calendar types doing the arithmetic. Now() asks the clock
+ * override when one is set and the system clock otherwise;
  * clockMutex guards the override.
  */
 #include "engine/device/LocalDateTime.h"
@@ -17,19 +18,35 @@
 std::mutex clockMutex;
 std::function<LocalDateTime()> clockOverride;
 
-// Division that rounds down, where C++ rounds toward zero. For -1 / 86400 the quotient is 0 with
-// remainder -1, so 1 is taken off and the result is -1: a second before 1970 belongs to the day
-// before.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The stored count as a chrono time point. Local time points carry no time zone, and neither does
+// the class.
+std::chrono::local_seconds ToLocal(std::int64_t count) {
+    return std::chrono::local_seconds{std::chrono::seconds{count}};
+}
+
+// The way back. A local_days may be passed too and gives the count of its midnight.
+std::int64_t ToCount(std::chrono::local_seconds moment) { return moment.time_since_epoch().count(); }
+
+// The day a count lies on. floor rounds down, where duration_cast rounds toward zero: -1 gives
+// day -1, since a second before 1970 belongs to the day before.
+std::chrono::local_days DayOf(std::int64_t count) { return std::chrono::floor<std::chrono::days>(ToLocal(count)); }
+
+// A second of the day, 0 to 86399, split into hours, minutes and seconds.
+std::chrono::hh_mm_ss<std::chrono::seconds> ClockOf(std::int64_t secondOfDay) {
+    return std::chrono::hh_mm_ss<std::chrono::seconds>{std::chrono::seconds{secondOfDay}};
+}
 }  // namespace
 
 LocalDateTime LocalDateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
     using namespace std::chrono;
-    const sys_days days{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-                        std::chrono::day{static_cast<unsigned>(day)}};
+    // Held in seconds before anything is added: int, or chrono's minutes, may be too narrow for the sum.
+    const local_seconds midnight =
+        static_cast<local_days>(std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
+                                std::chrono::day{static_cast<unsigned>(day)});
     // Time parts are summed without a range check, so hour 24 gives midnight of the next day.
     // Parse() checks its ranges before coming here.
-    return LocalDateTime(std::int64_t{days.time_since_epoch().count()} * 86400 + hour * 3600 + minute * 60 + second);
+    // The member seconds() hides the chrono type of that name, hence the full name.
+    return LocalDateTime(ToCount(midnight + hours{hour} + minutes{minute} + std::chrono::seconds{second}));
 }
 
 std::optional<LocalDateTime> LocalDateTime::Parse(std::string_view text) {
@@ -66,29 +83,33 @@
 }
 
 std::chrono::year_month_day LocalDateTime::Ymd() const {
-    return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{FloorDiv(seconds_, 86400)}}};
+    return std::chrono::year_month_day{DayOf(seconds_)};
 }
 
 // Stays within 0 to 86399 for moments before 1970 too: -1 lies on day -1, and -1 + 86400 = 86399,
 // which reads as 23:59:59.
-std::int64_t LocalDateTime::SecondOfDay() const { return seconds_ - FloorDiv(seconds_, 86400) * 86400; }
+std::int64_t LocalDateTime::SecondOfDay() const { return (ToLocal(seconds_) - DayOf(seconds_)).count(); }
 
 int LocalDateTime::Year() const { return static_cast<int>(Ymd().year()); }
 int LocalDateTime::Month() const { return static_cast<int>(static_cast<unsigned>(Ymd().month())); }
 int LocalDateTime::Day() const { return static_cast<int>(static_cast<unsigned>(Ymd().day())); }
-int LocalDateTime::Hour() const { return static_cast<int>(SecondOfDay() / 3600); }
-int LocalDateTime::Minute() const { return static_cast<int>(SecondOfDay() / 60 % 60); }
-int LocalDateTime::Second() const { return static_cast<int>(SecondOfDay() % 60); }
+int LocalDateTime::Hour() const { return static_cast<int>(ClockOf(SecondOfDay()).hours().count()); }
+int LocalDateTime::Minute() const { return static_cast<int>(ClockOf(SecondOfDay()).minutes().count()); }
+int LocalDateTime::Second() const { return static_cast<int>(ClockOf(SecondOfDay()).seconds().count()); }
 
 int LocalDateTime::DayOfWeek() const {
-    return static_cast<int>(
-        std::chrono::weekday{std::chrono::sys_days{std::chrono::days{FloorDiv(seconds_, 86400)}}}.c_encoding());
+    return static_cast<int>(std::chrono::weekday{DayOf(seconds_)}.c_encoding());
 }
 
-LocalDateTime LocalDateTime::Date() const { return LocalDateTime(FloorDiv(seconds_, 86400) * 86400); }
+LocalDateTime LocalDateTime::Date() const { return LocalDateTime(ToCount(DayOf(seconds_))); }
 
 std::string LocalDateTime::ToString() const {
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", Year(), Month(), Day(), Hour(), Minute(), Second());
+    // Date and time of day are each worked out once here; the getters would do it for every field.
+    const std::chrono::year_month_day ymd = Ymd();
+    const auto timeOfDay = ClockOf(SecondOfDay());
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
+                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                       timeOfDay.hours().count(), timeOfDay.minutes().count(), timeOfDay.seconds().count());
 }
 
 }  // namespace Engine
